The threaded recording test says a replay puts a whole live session back, but the session it plays is narrow. Each completion arrives, and a lost one simply fails the test. The frame text covers touch, the space key, the offline switch and the wall clock, with no tilt, controller, mouse pointer, screen size or window focus. Please widen the session to include those, with some work given up by its worker. Live values should differ between runs where they can, and focus should change only while recording. Replays must still match frame for frame, and existing checks must stay.

The test plays a live session, records it, and then compares replays with it through `Seen`, so it can only catch what `Seen` holds. Today that is a list of id and frame pairs for completions, plus one text per frame. The text ends with the space key, the offline switch and the wall clock, after the time step and the touch. If a replay loses anything else, the two `Seen` values still compare equal.

The header of the recording facility promises more than that. It says that any kind of input event is kept, that a completion is kept with what became of it, and that the platform's focus and the screen size are settings a recording holds. It also says that a recorded setting with no live source in the replaying front end is applied as the next frame begins. Those promises matter most when threads and clocks vary, which is this test's subject, so I want to extend this session and not write a calm one beside it.

The completions come first. The loss callback is `ADD_FAILURE() << "lost"`, and each job ends in `delivery.Deliver(id)`, so an outcome other than arrival never occurs in a healthy run. I make every fifth job give its work up: `IsDropped` is true when `id % 5 == 4`, which among ids 0 to 19 selects 4, 9, 14 and 19. The strictness of the old callback has to survive, so the new one expects `IsDropped(id)` before it notes the loss. An unexpected loss of id 3, for example, still fails the test.

I keep arrivals and losses in one list, with a `lost` flag in a small `Completion` struct, instead of adding a second vector to `Seen`. The delivery step runs both kinds in one order, and a single list lets the comparison check that order across both. It also means that the existing check for 20 completions stays as it is, because a dropped job still produces exactly one entry. For id 4, the present lines would note an arrival with its frame, while the new lines note id 4, the frame in which the loss was handled, and `lost` set to true.

A worker gives the work up by assigning an empty `Delivery<int>` to its captured handle. Simply returning from the job would probably work too, but then the moment of the loss would depend on when the worker thread destroys the finished job. Resetting the handle inside the job makes the drop explicit, and it happens after the same random sleep as a delivery. The last worker-side handle going away is what marks the item as orphaned, and the main thread's own copy of `delivery` goes out of scope at the end of the block.

For input I reuse `x`, which is already drawn anew for each frame from the run's own generator. It feeds a tilt of `x / 500`, a stick position of `x / 250 - 1`, which stays inside the stick's range, and a pointer position. Suppose `x` is 100 in a frame of the recorded run and 400 in the same frame of a replay. The tilt fed live is then 0.2 in one run and 0.8 in the other, and the stick is -0.6 against 0.6. The replay must report 0.2 and -0.6. Under the present lines neither value is fed or read, so a dropped sensor event would pass unnoticed. Reusing `x` also leaves the sequence of random draws as it is.

The screen size exercises a different path from the offline switch and the second clock change, which pass the same arguments in every run. At frame 17 I call `Screen::SetSize` with a width of `800 + x`. With the same two example values, the recording holds 900 and the replay asks for 1200. The documented rule is that a live change of the same kind at the same point gets the recorded arguments, so the replay must show 900. I keep the change at a fixed frame on purpose: a change made at a different point would test refusal, which is a separate question.

Focus covers the remaining rule. The window loses focus at frame 25 and regains it at frame 30, but only when there is no `replay`. A replay therefore has no live source for it, and it can only lose focus if the recorded setting is applied as the frame begins. Because the setting is taken before `engine.Frame(dt)` in the recorded run and the text is built after it, both runs should show the change in the same frame.

Both of these states may outlive an engine, since they belong to static facades, and I have not confirmed where they are stored. If another test left the window unfocused, the first `Play` could start differently from the later ones. To rule that out, each run sets focus to true and the size to 1280 by 720 before `StartRecording` or `StartReplay`. Neither is active at that point, so these calls are neither recorded nor replaced, and they give every run the same start.

The readings go into a helper, `Surroundings`, whose text is appended after the wall clock. I prefer this to more fields in `Seen`, because the frame text is already the place where per-frame state is compared, and its defaulted equality then needs no change. Values pass through `std::to_string`, as the time step and touch position already do.

Equality alone has a weak spot: if a source never took effect in the recorded run, the replays would match trivially. So the test also checks the recorded session itself. Exactly four completions are lost, and each completion's flag agrees with `IsDropped`. The starting screen size shows in 17 frames, 0 to 16, and the unfocused mark shows in five, 25 to 29. For the controller button I only require that it shows in some frame, because the exact frames of a press are the input tests' concern.

Timing needs no new allowance. A dropped job sleeps for the same range as a delivering one, so the workers have no more to do than before. What I rely on without having checked the implementation is that `Screen::SetSize` and `Application::NotifyFocus` themselves go through `Recording::Take`, as the recording header describes for those settings. If one of them did not, this test would be the right place for that to surface.

@@ -3,6 +3,7 @@
 // completion back in the frame it had, however the threads and the clock behave this time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -24,19 +25,50 @@
 
 namespace {
 
+struct Completion {
+  int id = 0;
+  uint64_t frame = 0;  // the frame it ran in
+  bool lost = false;   // its worker gave it up
+  bool operator==(const Completion&) const = default;
+};
+
 struct Seen {
-  std::vector<std::pair<int, uint64_t>> completions;  // id, frame it ran in
-  std::vector<std::string> frames;                    // per frame: time step, input, settings
+  std::vector<Completion> completions;  // arrived and lost, in the order they ran
+  std::vector<std::string> frames;      // per frame: time step, input, settings
   bool operator==(const Seen&) const = default;
 };
 
-// 40 frames of uneven steps; a finger and keys fed between frames; 20 completions on two
-// workers that take random real time and are not waited for (live); the offline switch and
-// the wall clock changed halfway, as a script or a platform notification would.
+// The completions whose worker drops the work instead of delivering it.
+bool IsDropped(int id) { return id % 5 == 4; }
+
+// What the sensors, the controller, the pointer and the window read in this frame.
+std::string Surroundings() {
+  std::string line = " tilt " + std::to_string(Input::acceleration().x);
+  line += " stick " + std::to_string(Input::GetPadAxis(PadAxis::kLeftX));
+  line += Input::GetPadButton(PadButton::kA) ? " pad" : "";
+  line += " mouse " + std::to_string(Input::mousePosition().x);
+  line += " screen " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+  line += Application::isFocused() ? "" : " unfocused";
+  return line;
+}
+
+auto CountFrames(const Seen& seen, const std::string& text) {
+  return std::count_if(seen.frames.begin(), seen.frames.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// 40 frames of uneven steps; a finger, keys, a controller, tilt and the pointer fed between
+// frames; 20 completions on two workers that take random real time and are not waited for
+// (live), some of them given up; the offline switch, the wall clock, the screen size and the
+// window's focus changed on the way, as a script or a platform notification would.
 Seen Play(unsigned timingSeed, const std::string& record, std::shared_ptr<RecordedSession> replay) {
   Log::SetEcho(false);
   Engine engine;
   Deliveries::SetRepeatable(false);
+  // Every run starts from the same window, whatever ran before; not part of the recording.
+  Application::NotifyFocus(true);
+  Screen::SetSize(1280, 720);
   if (!record.empty()) {
     std::string why;
     EXPECT_TRUE(Recording::StartRecording(record, json::Object{}, why)) << why;
@@ -55,17 +87,28 @@
         auto delivery = Deliveries::Announce<int>(
             0.01 * (id % 4),
             [&seen](int v) {
-              seen.completions.push_back({v, Time::frameCount()});
+              seen.completions.push_back({v, Time::frameCount(), false});
             },
-            [] { ADD_FAILURE() << "lost"; });
+            [&seen, id] {
+              EXPECT_TRUE(IsDropped(id)) << "lost " << id;
+              seen.completions.push_back({id, Time::frameCount(), true});
+            });
         int sleepUs = static_cast<int>(timing() % 6000);
         workers[static_cast<size_t>(id % 2)]->Post([delivery, id, sleepUs](std::stop_token) mutable {
           std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
-          delivery.Deliver(id);
+          if (IsDropped(id))
+            delivery = Delivery<int>();  // the last handle goes: the work is given up
+          else
+            delivery.Deliver(id);
         });
       }
       // Live input differs between runs; a replay takes the recorded one.
       float x = static_cast<float>(timing() % 500);
+      if (frame % 6 == 1) Input::FeedAcceleration({x / 500, 0, -1});
+      if (frame % 4 == 2) Input::FeedPadAxis(PadAxis::kLeftX, x / 250 - 1);
+      if (frame % 5 == 3) Input::FeedMouseMove({x, 300});
+      if (frame == 11) Input::FeedPadButton(PadButton::kA, true);
+      if (frame == 14) Input::FeedPadButton(PadButton::kA, false);
       if (frame == 3) Input::FeedTouch(0, {x, 100}, TouchPhase::kBegan);
       if (frame == 5) Input::FeedTouch(0, {x, 200}, TouchPhase::kMoved);
       if (frame == 7) Input::FeedTouch(0, {x, 200}, TouchPhase::kEnded);
@@ -73,6 +116,11 @@
       if (frame == 15) Input::FeedKey(KeyCode::kSpace, false);
       if (frame == 20) Application::SetOffline(true);
       if (frame == 21) WallClock::Set("2026-03-02");
+      // A live change with other arguments: a replay takes the recorded size.
+      if (frame == 17) Screen::SetSize(800 + static_cast<int>(x), 600);
+      // No live source in a replay: the recorded focus is applied as the frame begins.
+      if (!replay && frame == 25) Application::NotifyFocus(false);
+      if (!replay && frame == 30) Application::NotifyFocus(true);
       double dt = 0.005 + 0.001 * static_cast<double>(timing() % 30);
       engine.Frame(dt);
       std::string line =
@@ -83,6 +131,7 @@
       line += Input::GetKey(KeyCode::kSpace) ? " space" : "";
       line += Application::offline() ? " offline" : "";
       line += " " + WallClock::Now().ToIso();
+      line += Surroundings();
       seen.frames.push_back(line);
       std::this_thread::sleep_for(std::chrono::microseconds(timing() % 3000));
     }
@@ -101,6 +150,15 @@
   std::string file = dir.str() + "/session.jsonl";
   Seen recorded = Play(1, file, nullptr);
   ASSERT_EQ(recorded.completions.size(), 20u);
+  EXPECT_EQ(std::count_if(recorded.completions.begin(), recorded.completions.end(),
+                          [](const Completion& c) { return c.lost; }),
+            4);
+  for (const Completion& c : recorded.completions)
+    EXPECT_EQ(c.lost, IsDropped(c.id)) << "completion " << c.id;
+  // The changes show in the recorded run, so a replay equal to it has put them back.
+  EXPECT_EQ(CountFrames(recorded, " screen 1280x720"), 17);
+  EXPECT_EQ(CountFrames(recorded, " unfocused"), 5);
+  EXPECT_GT(CountFrames(recorded, " pad"), 0);
 
   auto session = std::make_shared<RecordedSession>();
   std::string why;
